The text template tests bury what they check under repeated steps. Most scan tests set up a collector, run the scan, count the objects and compare names one object at a time, and the formula checks repeat the same nested call. The repetition also hides gaps: several scans that should succeed ignore whether the scan failed, and the separator case does not check the names in its first object. Make these tests state their input and full expected result briefly, and close those gaps. Keep the existing checks at least as strict, and leave the importer unchanged.

The scan tests in this file share one shape. Most declare a `Collect`, pass it to `Scan`, assert on `objects.size()`, and then compare `Names(0)` and sometimes `Names(1)` with a spelled-out `std::vector<std::string>`. The data and the expected names are the interesting part, but they take up only a small share of those lines. Anyone who adds a case has to copy the whole sequence.

The copying has also let the tests drift apart. The shorter-mask test and the fixture import test keep the `TextScanResult` and check that `Failed` is false. The byte-one case, the separator case, the `"xxQabc"` case and both scans in the quantity test throw the result away. If one of those scans ended early with an error after reading the expected points, its test would still pass.

The separator case has a second gap. For the data `"--P1--P2 P3----"` it asserts that there are two objects and that `Names(1)` is P2 and P3, but it says nothing about `Names(0)`. A fault that put a wrong name in the first object would go unnoticed there. The byte-one case just above it does compare both of its objects, so this looks like an omission and not a decision.

I want one helper for the common situation, a scan that is supposed to succeed. `ScanWhole` creates the collector, calls the existing `Scan`, expects `Failed` to be false and returns the collected objects. It takes the same optional `xyAsAngles` flag, so the quantity test can use it for both of its scans. Returning the `Collect` itself, and not just names, matters because three tests go on to read numeric fields such as `Line`, `X` and `DirUgol` from the points.

A second helper, `AllNames`, turns a `Collect` into a list of name lists, one per object, by calling the existing `Names` for each index. With it, a single equality covers the number of objects, the number of points in each and every name in order. For `"\x01P1P2\x01\x01P3\x01"` the present lines need one size assertion and two name comparisons. The new line compares with `{{"P1", "P2"}, {"P3"}}` and accepts exactly the same outcome.

For the separator data the expected value becomes `{{"P1"}, {"P2", "P3"}}`. This follows from what the test already sets up. The only row has a two-byte mask that begins with P, and its name rule is `"1 2"`, so the only possible names are P1, P2 and P3. The present assertions already place P2 and P3 in the second object. An object exists only once it has a point, so the first one must hold P1.

I considered moving `AllNames` into `CollectObjects`, where `Names` lives. That template serves the import tests in general, though, and nothing here requires a wider interface. Keeping both helpers in this file's anonymous namespace limits the change to the tests that benefit. I also considered folding the failure check into `Scan` itself, but the error test needs a scan that fails and then inspects what was kept, so `Scan` has to go on returning its result without judging it.

The error test therefore keeps using `Scan` directly. For `"P1 P2 P3 "` with the rule `"2 1~/0"` it still requires `Failed` to be true, and the names must be `{{"P1"}}`, which replaces the separate size and name checks. In its second half, the data `"no match here"` must still scan without failure, and now it must also give no objects. That is certain because the mask begins with a capital P and the data contains none. The `"P1 "` scan with the unreadable rule stays a plain `Scan` that must fail.

Where a test indexes into the points after comparing names, the comparison has to be an `ASSERT_EQ`. The shorter-mask test and the fixture test both read `out.objects[0][0].Line`, and today the size assertion stops them before an out-of-range access. If the names match `{{"P12", "Qab"}}`, the first object exists and has a first point, so an assertion on the names gives the same protection. Where nothing is read afterwards, `EXPECT_EQ` is enough.

A check inside a helper has one drawback: gtest reports the helper's line, not the line of the call. To make up for that, `ScanWhole` adds both the scan's error text and the scanned data to the message. In a test with two `ScanWhole` calls on different data, such as the byte-one and separator test, the data shows which of them went wrong.

The quantity test has a small duplication of its own: the same padding expression, `std::string(60 - line.size(), ' ')`, appears in both scan calls. I pad `line` once with `resize(60, ' ')` and pass it to both. The literal is shorter than 60 bytes, so `resize` only appends blanks, and both scans receive the same 60 bytes as before. `plane` has to stay non-const because the test clears `DirUgol` before it calls `ExpectRecords`. `geographic` is only read, so it can be const.

The formula test repeats `ReadNumberField(..., ParseFieldRule(...))` for five values. A table of text, rule and expected value suits it better than another helper, and the field text test in this file already works that way, down to printing the text and the rule on a failure. The text `"10"` with the rule `"1 2~5"` must still give 15.0, because a missing operator means addition. `"1.2x"` with `"1 4~*1000"` must still give 1.2, because the formula applies only to a clean number.

I leave the division by zero case outside the table, because it expects a `plat::GeoError` and not a value. The angle checks also stay as they are: they go through `ReadAngleField` with different formats and do not repeat the nested call. Adding a kind column to the table to absorb them would make it harder to read than the lines it replaced.

One C++ detail deserves care, namely nested braces around string literals. `ObjectNames{{"P12", "Qab"}}` is one object with two names, since the inner braces initialise a `std::vector<std::string>` through its initializer-list constructor. The well-known trap, where two literals are taken as an iterator pair for a single `std::string`, needs one more level of braces and does not arise here. The values still need parentheses inside the gtest macros because of their commas.

The change is confined to tests, so the importer behaves as before. What the tests pin down grows slightly: the scans that go through `ScanWhole` must finish without an error, the first object of the separator data must hold P1, and the unmatched data must produce no objects. The other expected values carry over unchanged.

@@ -27,6 +27,26 @@
 TextScanResult Scan(std::string_view data, const TextTemplate &tpl, Collect &out, bool xyAsAngles = false)
 {
     return ScanTextFile(data, tpl, xyAsAngles, out);
+}
+
+// The objects of data that must be read to its end without an error.
+Collect ScanWhole(std::string_view data, const TextTemplate &tpl, bool xyAsAngles = false)
+{
+    Collect out;
+    const TextScanResult r = Scan(data, tpl, out, xyAsAngles);
+    EXPECT_FALSE(r.Failed) << r.Error << " / " << data;
+    return out;
+}
+
+// The point names of each object, in the order read.
+using ObjectNames = std::vector<std::vector<std::string>>;
+
+ObjectNames AllNames(const Collect &out)
+{
+    ObjectNames names;
+    for (size_t i = 0; i < out.objects.size(); ++i)
+        names.push_back(out.Names(i));
+    return names;
 }
 
 TEST(TextTemplate, FieldTexts)
@@ -52,11 +72,19 @@
 
 TEST(TextTemplate, FormulasApplyToCleanNumbersOnly)
 {
-    EXPECT_DOUBLE_EQ(ReadNumberField("1.234", ParseFieldRule("1 5~*1000")), 1234.0);
-    EXPECT_DOUBLE_EQ(ReadNumberField("1.2x", ParseFieldRule("1 4~*1000")), 1.2);
-    EXPECT_DOUBLE_EQ(ReadNumberField("10", ParseFieldRule("1 2~5")), 15.0); // no operator: "+"
-    EXPECT_DOUBLE_EQ(ReadNumberField("10", ParseFieldRule("1 2~-0.5")), 9.5);
-    EXPECT_DOUBLE_EQ(ReadNumberField("10", ParseFieldRule("1 2~/4")), 2.5);
+    const struct {
+        const char *text;
+        const char *rule;
+        double value;
+    } cases[] = {
+        {"1.234", "1 5~*1000", 1234.0},
+        {"1.2x", "1 4~*1000", 1.2},  // not a clean number
+        {"10", "1 2~5", 15.0},       // no operator: "+"
+        {"10", "1 2~-0.5", 9.5},
+        {"10", "1 2~/4", 2.5},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(ReadNumberField(c.text, ParseFieldRule(c.rule)), c.value) << c.text << " / " << c.rule;
     EXPECT_THROW(ReadNumberField("10", ParseFieldRule("1 2~/0")), plat::GeoError);
     EXPECT_DOUBLE_EQ(ReadAngleField("1234530", TemplateAngle::PackedDms), 123.0 + 45.0 / 60 + 30.0 / 3600);
     EXPECT_DOUBLE_EQ(ReadAngleField("12.5", TemplateAngle::Decimal), 12.5);
@@ -69,33 +97,21 @@
     // row, at the position the 10-byte match advanced to (its last byte).
     TextTemplate tpl;
     tpl.Rows = {Row(Mask("Q", 20), {{tcNomer, "1 3"}}), Row(Mask("P", 10), {{tcNomer, "1 3"}, {tcLine, "2 3~*10"}})};
-    Collect out;
-    const TextScanResult r = Scan("P12345678Qabcdefghijklmnopqrs", tpl, out);
-    EXPECT_FALSE(r.Failed);
-    ASSERT_EQ(out.objects.size(), 1u);
-    EXPECT_EQ(out.Names(0), (std::vector<std::string>{"P12", "Qab"}));
+    const Collect out = ScanWhole("P12345678Qabcdefghijklmnopqrs", tpl);
+    ASSERT_EQ(AllNames(out), (ObjectNames{{"P12", "Qab"}}));
     EXPECT_DOUBLE_EQ(out.objects[0][0].Line, 1230.0);
     // A mask longer than the rest of the data does not match there.
-    Collect tail;
-    Scan("xxQabc", tpl, tail);
-    EXPECT_TRUE(tail.objects.empty());
+    EXPECT_TRUE(ScanWhole("xxQabc", tpl).objects.empty());
 }
 
 TEST(TextTemplate, ByteOneAndSeparatorStartNewObjects)
 {
     TextTemplate tpl;
     tpl.Rows = {Row(Mask("P", 2), {{tcNomer, "1 2"}})};
-    Collect byOne;
-    Scan("\x01P1P2\x01\x01P3\x01", tpl, byOne);
-    ASSERT_EQ(byOne.objects.size(), 2u);
-    EXPECT_EQ(byOne.Names(0), (std::vector<std::string>{"P1", "P2"}));
-    EXPECT_EQ(byOne.Names(1), (std::vector<std::string>{"P3"}));
+    EXPECT_EQ(AllNames(ScanWhole("\x01P1P2\x01\x01P3\x01", tpl)), (ObjectNames{{"P1", "P2"}, {"P3"}}));
 
     tpl.Separator = "--";
-    Collect bySeparator;
-    Scan("--P1--P2 P3----", tpl, bySeparator);
-    ASSERT_EQ(bySeparator.objects.size(), 2u);
-    EXPECT_EQ(bySeparator.Names(1), (std::vector<std::string>{"P2", "P3"}));
+    EXPECT_EQ(AllNames(ScanWhole("--P1--P2 P3----", tpl)), (ObjectNames{{"P1"}, {"P2", "P3"}}));
 
     // Without a template nothing is read.
     Collect none;
@@ -119,14 +135,14 @@
                                     {tcVertUgol, "43 5"},
                                     {tcDeltaH, "49 4~/2"},
                                     {tcOtmetka, "54 5~+100"}})};
-    const std::string line = "#A12 0900000 1800000 12.5 0553000 0373000 10000 1.50 20.25";
-    Collect plane, geographic;
-    Scan(line + std::string(60 - line.size(), ' '), tpl, plane);
+    std::string line = "#A12 0900000 1800000 12.5 0553000 0373000 10000 1.50 20.25";
+    line.resize(60, ' ');
+    Collect plane = ScanWhole(line, tpl);
     EXPECT_DOUBLE_EQ(plane.objects.at(0).at(0).DirUgol, 180.0);
     plane.objects[0][0].DirUgol = 0;
     ExpectRecords(plane.objects[0], {{"A12", 90.0, 1.0, 12.5, 0.75, 553000, 373000, 120.25}});
     // X and Y read as angles when the destination is latitude and longitude.
-    Scan(line + std::string(60 - line.size(), ' '), tpl, geographic, true);
+    const Collect geographic = ScanWhole(line, tpl, true);
     EXPECT_DOUBLE_EQ(geographic.objects.at(0)[0].X, 55.5);
     EXPECT_DOUBLE_EQ(geographic.objects[0][0].Y, 37.5);
 }
@@ -136,15 +152,13 @@
     TextTemplate tpl;
     tpl.Rows = {Row(Mask("P", 3), {{tcNomer, "1 2"}, {tcLine, "2 1~/0"}})};
     Collect out;
-    const TextScanResult r = Scan("P1 P2 P3 ", tpl, out);
-    EXPECT_TRUE(r.Failed);
-    ASSERT_EQ(out.objects.size(), 1u);
-    EXPECT_EQ(out.Names(0), (std::vector<std::string>{"P1"}));
+    EXPECT_TRUE(Scan("P1 P2 P3 ", tpl, out).Failed);
+    EXPECT_EQ(AllNames(out), (ObjectNames{{"P1"}}));
     // A field rule that does not read fails only where its row matches.
     tpl.Rows = {Row(Mask("P", 3), {{tcNomer, "bad"}})};
-    Collect none;
-    EXPECT_FALSE(Scan("no match here", tpl, none).Failed);
-    EXPECT_TRUE(Scan("P1 ", tpl, none).Failed);
+    EXPECT_TRUE(ScanWhole("no match here", tpl).objects.empty());
+    Collect failed;
+    EXPECT_TRUE(Scan("P1 ", tpl, failed).Failed);
 }
 
 TEST(TemplateFile, RoundTripIsByteExact)
@@ -210,13 +224,9 @@
 {
     // The fixture data has LF line ends and an object separator line.
     const TextTemplate tpl = ReadTemplateFile(ReadFixture("two_masks.tpl"));
-    Collect out;
-    const TextScanResult r = Scan(ReadFixture("two_masks.txt"), tpl, out);
-    EXPECT_FALSE(r.Failed) << r.Error;
-    ASSERT_EQ(out.objects.size(), 2u);
-    EXPECT_EQ(out.Names(0), (std::vector<std::string>{"P1", "Q2"}));
+    const Collect out = ScanWhole(ReadFixture("two_masks.txt"), tpl);
+    ASSERT_EQ(AllNames(out), (ObjectNames{{"P1", "Q2"}, {"P3"}}));
     EXPECT_DOUBLE_EQ(out.objects[0][0].Line, 1234.0);
-    EXPECT_EQ(out.Names(1), (std::vector<std::string>{"P3"}));
 }
 
 } // namespace
